With `TextOverflow::ellipsis`, a text too long for its lines is cut badly. The last line still wraps at a word, so a whole word can vanish although part of it would fit. The space for the dots is made by clipping, which can slice a letter or a flag in half. The dots always go on the right, even after right-to-left text.

The last line should hold as many whole characters and whole emoji as fit, followed by the ellipsis at the end of the text in reading order. The reported height should match the lines drawn. Text that fits, and clipped text, should look as before.

The ellipsis in this widget is a painting trick, not part of the layout. `layOut` wraps the text at word boundaries and stops at `maxLines`. `paintEvent` then looks at the last line shown, and if something was left over or the line is too wide, it draws that line under a narrower clip rectangle and draws U+2026 beside it. Layout and painting therefore disagree about what the last line is.

The first effect is lost text. Suppose every letter and the ellipsis are 10 pixels wide, the widget is 150 wide, `maxLines` is 1 and the text is "Hong Kong 01 Premium". The wrap ends the line after "01", because "Premium" does not fit, so the natural width is 120 and `cut` is true. The ellipsis lands at min(120, 140), which is 120, and ends at 130. The user reads "Hong Kong 01…" with 20 pixels unused, although "Hong Kong 01 P…" is exactly 150 wide.

The second effect is sliced glyphs. Take "Frankfurt" followed by two flags, each 25 pixels wide, in a width of 120. The line holds the word and the first flag, 115 in all, and the second flag is left over. The clip rectangle ends at 110, so the first flag, which spans 90 to 115, loses its last 5 pixels and the dots follow directly. In a widget that exists to draw flags properly, a flag cut by a straight edge is the worst result.

The third effect concerns direction. The clip always takes its room from the right edge, and the dots always go at `end`, which is to the right of what remains. For a right-to-left line the right side is where the text begins, so the present code hides the start of the name and puts the dots there. Computing a mirrored position by hand would handle pure right-to-left lines, but mixed text would still be wrong.

All three go away if the ellipsis becomes a character of the text that is laid out. `QTextLayout` then measures it, places it in reading order and draws it with the rest. What remains is to find how much text may stand before it. The definition I want is simple: the longest beginning of the text which, with an ellipsis after it, still takes no more than the allowed lines and whose last line is not wider than the width.

I considered `QFontMetricsF::elidedText`, since the painting code already uses `QFontMetricsF`. It measures with a single font, while these lines mix the text font with the emoji font through format ranges, so its widths would be wrong for the very texts that matter. It also knows nothing of several wrapped lines. Trying candidates in the same layout that will be drawn avoids both problems.

The candidates need safe places to cut. I gather them while the spans are joined into the shaped text: each emoji span contributes only its start, and plain text contributes its grapheme boundaries from `QTextBoundaryFinder`. Treating an emoji span as one unit means that a joined sequence or a flag is either kept whole or dropped whole, without relying on how a given Qt version breaks such sequences. It also keeps the format ranges simple, because a range lies either entirely before the cut or entirely after it.

More text needs at least as many lines, so a binary search over the stops is enough. "Frankfurt" with two flags has eleven stops: nine letters at 0 to 8 and the flags at 9 and 13, as a flag takes four code units. The search tries "Frank…" at 60, "Frankfur…" at 90, the word with one flag at 125, which is too wide for 120, and finally "Frankfurt…" at 100. It keeps the last one, after four small layouts. Node names are short, so a handful of extra layouts for a text that overflows is acceptable, and a text that fits costs none.

Word wrapping can stay as it is. A candidate whose final word does not fit wraps onto one line too many, `cut` becomes true, and the search goes shorter. In the Hong Kong example "Hong Kong 01 P…" stays on one line and "Hong Kong 01 Pr…" does not, so the line fills up to the width without a second wrap mode. White space just before the cut is dropped, so the result reads "01…" and not "01 …".

There are a few narrow cases. If the width cannot hold even the ellipsis, no candidate fits, and I keep the ordinary lines, clipped by the widget. Today such a widget shows a fragment of the dots at a negative position, which is no better. If a single character is wider than the widget but the ellipsis fits, the character gives way to the ellipsis. Without a line limit nothing is ever left over, so only a last line that is too wide triggers the search, just as the present condition has it. Every stop lies before the end of the text, so a candidate always replaces something.

The height has to follow the same rule. A last line that now reaches past the word boundary may include an emoji with a taller line, or it may lose one. If `layoutHeight` kept measuring the plain wrap, the widget could be given too little room for what it paints. So it goes through the same function with `_overflow`, and the height becomes a field that the layout loop fills, as that loop already adds the line heights up for positioning. `heightForWidth` can therefore differ slightly from today for a text that is cut, which is the intended effect.

`sizeHint` and `glyphRuns` ask a different question: how the first line looks without a width limit. They must not gain an ellipsis, so they pass `TextOverflow::clip` explicitly. With clip the function returns the plain lines straight away, so the results of those two and the painting of clipped widgets stay what they are. The empty-text branch of `layoutHeight` is untouched as well.

With this in place `paintEvent` only has to draw the lines it is given. The save, clip and restore sequence, the second font setup and the separate `drawText` call all go. The pen is still set on the painter beforehand, and the ellipsis has no format range, so it takes the text font and text colour as it does today, even straight after an emoji. I also include `<memory>` and `<utility>` directly, since this code uses `std::unique_ptr` and `std::move`.

The layout helpers are local to this source, so a test should work through the widget. One good check renders an ellipsis widget that is too narrow for its text and compares it with a widget of the same size whose text is already the expected shortened string; the two images should be equal. Useful inputs are a name whose last word is partly shown, a name ending in several flags, a right-to-left name and a two-line text. A further check should confirm that `heightForWidth` is the same for such a pair, and that a text which fits gives the same image under both overflow modes.

@@ -7,12 +7,15 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvel::widgets {
@@ -208,35 +211,74 @@
 
 namespace {
 
+// The spans joined into the one text the layout works on.
+struct Shaped {
+    QString text;
+    QList<QTextLayout::FormatRange> formats; // one per emoji, setting it in the emoji font
+    QList<int> stops; // where the text may be cut: the start of each emoji and of each plain character
+};
+
+Shaped shape(const QList<EmojiSpan>& spans, const QFont& emoji)
+{
+    Shaped shaped;
+    QTextCharFormat format;
+    format.setFont(emoji);
+    for (const EmojiSpan& span : spans) {
+        const int start = static_cast<int>(shaped.text.size());
+        if (span.emoji) {
+            // One stop for the whole sequence, so a flag or a joined emoji is never cut into its parts.
+            const QString text = shapingText(span.text);
+            shaped.formats.append({start, static_cast<int>(text.size()), format});
+            shaped.stops.append(start);
+            shaped.text += text;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, span.text);
+        for (qsizetype at = 0; at >= 0 && at < span.text.size(); at = finder.toNextBoundary()) {
+            shaped.stops.append(start + static_cast<int>(at));
+        }
+        shaped.text += span.text;
+    }
+    return shaped;
+}
+
+// The text before the stop with an ellipsis after it, set in the text font; white space before the ellipsis goes.
+Shaped cutAt(const Shaped& shaped, int stop)
+{
+    while (stop > 0 && shaped.text.at(stop - 1).isSpace()) {
+        --stop;
+    }
+    Shaped cut;
+    cut.text = shaped.text.left(stop) + QChar(0x2026);
+    for (const QTextLayout::FormatRange& range : shaped.formats) {
+        if (range.start >= stop) {
+            break;
+        }
+        cut.formats.append(range);
+    }
+    return cut;
+}
+
 struct Laid {
     std::unique_ptr<QTextLayout> layout;
     int lines = 0;
-    bool cut = false; // text left over beyond the lines shown
+    double height = 0;    // of the lines shown
+    bool cut = false;     // text left over beyond the lines shown
+    bool tooWide = false; // the last line shown is wider than the width given
+
+    bool fits() const { return !cut && !tooWide; }
 };
 
-Laid layOut(const QList<EmojiSpan>& spans, const QFont& font, const QFont& emoji, double width, int maxLines)
+// Wraps the text into lines of the width, at most maxLines of them (0: no limit).
+Laid layLines(const Shaped& shaped, const QFont& font, double width, int maxLines)
 {
     Laid laid;
-    QString shaped;
-    QList<QTextLayout::FormatRange> formats;
-    for (const EmojiSpan& span : spans) {
-        if (span.emoji) {
-            const QString text = shapingText(span.text);
-            QTextCharFormat format;
-            format.setFont(emoji);
-            formats.append({static_cast<int>(shaped.size()), static_cast<int>(text.size()), format});
-            shaped += text;
-        } else {
-            shaped += span.text;
-        }
-    }
-    laid.layout = std::make_unique<QTextLayout>(shaped, font);
-    laid.layout->setFormats(formats);
+    laid.layout = std::make_unique<QTextLayout>(shaped.text, font);
+    laid.layout->setFormats(shaped.formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid.layout->setTextOption(option);
     laid.layout->beginLayout();
-    double y = 0;
     for (;;) {
         QTextLine line = laid.layout->createLine();
         if (!line.isValid()) {
@@ -247,14 +289,43 @@
             break;
         }
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setPosition(QPointF(0, laid.height));
+        laid.height += line.height();
+        laid.tooWide = line.naturalTextWidth() > width;
         ++laid.lines;
     }
     laid.layout->endLayout();
     return laid;
 }
 
+// The lines as they are drawn. With TextOverflow::ellipsis a text that does not fit is shortened to the longest
+// beginning that fits together with an ellipsis. The ellipsis is laid out as part of the text, so it stands at the
+// end in reading order, for right-to-left text too.
+Laid layOut(const QList<EmojiSpan>& spans, const QFont& font, const QFont& emoji, double width, int maxLines,
+            TextOverflow overflow)
+{
+    const Shaped shaped = shape(spans, emoji);
+    Laid shown = layLines(shaped, font, width, maxLines);
+    if (overflow != TextOverflow::ellipsis || shown.fits()) {
+        return shown;
+    }
+    // A longer beginning never takes fewer lines, so the last stop that fits is found by halving. Where not even
+    // the ellipsis alone fits, the lines stay as they are and the widget clips them.
+    qsizetype low = 0;
+    qsizetype high = shaped.stops.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        Laid tried = layLines(cutAt(shaped, shaped.stops.at(middle)), font, width, maxLines);
+        if (tried.fits()) {
+            shown = std::move(tried);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 double EmojiText::layoutHeight(double width) const
@@ -262,17 +333,12 @@
     if (_text.isEmpty()) {
         return QFontMetricsF(textFont()).height();
     }
-    const Laid laid = layOut(_spans, textFont(), emojiFont(), width, _maxLines);
-    double height = 0;
-    for (int i = 0; i < laid.lines; ++i) {
-        height += laid.layout->lineAt(i).height();
-    }
-    return height;
+    return layOut(_spans, textFont(), emojiFont(), width, _maxLines, _overflow).height;
 }
 
 QSize EmojiText::sizeHint() const
 {
-    const Laid laid = layOut(_spans, textFont(), emojiFont(), 1e6, 1);
+    const Laid laid = layOut(_spans, textFont(), emojiFont(), 1e6, 1, TextOverflow::clip);
     const double width = laid.lines > 0 ? laid.layout->lineAt(0).naturalTextWidth() : 0;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(layoutHeight(1e6)))};
 }
@@ -281,7 +347,7 @@
 
 QList<QGlyphRun> EmojiText::glyphRuns() const
 {
-    const Laid laid = layOut(_spans, textFont(), emojiFont(), 1e6, 1);
+    const Laid laid = layOut(_spans, textFont(), emojiFont(), 1e6, 1, TextOverflow::clip);
     return laid.lines > 0 ? laid.layout->lineAt(0).glyphRuns() : QList<QGlyphRun>{};
 }
 
@@ -293,26 +359,10 @@
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.setPen(_style && _style->color ? *_style->color : palette().color(QPalette::WindowText));
-    const double width = _overflow == TextOverflow::ellipsis ? std::max(0, this->width()) : this->width();
-    const Laid laid = layOut(_spans, textFont(), emojiFont(), width, _maxLines);
-    const int lastShown = laid.lines - 1;
+    // An ellipsis is already part of the lines.
+    const Laid laid = layOut(_spans, textFont(), emojiFont(), width(), _maxLines, _overflow);
     for (int i = 0; i < laid.lines; ++i) {
-        QTextLine line = laid.layout->lineAt(i);
-        const bool tooWide = line.naturalTextWidth() > this->width();
-        if (_overflow == TextOverflow::ellipsis && i == lastShown && (laid.cut || tooWide)) {
-            // The last line shown ends in an ellipsis drawn after the part that fits.
-            const QFontMetricsF metrics(textFont());
-            const double dots = metrics.horizontalAdvance(QChar(0x2026));
-            painter.save();
-            painter.setClipRect(QRectF(0, line.y(), std::max(0.0, this->width() - dots), line.height()));
-            line.draw(&painter, QPointF(0, 0));
-            painter.restore();
-            const double end = std::min(line.naturalTextWidth(), this->width() - dots);
-            painter.setFont(textFont());
-            painter.drawText(QPointF(end, line.y() + line.ascent()), QString(QChar(0x2026)));
-            continue;
-        }
-        line.draw(&painter, QPointF(0, 0));
+        laid.layout->lineAt(i).draw(&painter, QPointF(0, 0));
     }
 }
 
